The console's text is fixed at 10 points. On a high-resolution screen, or for someone with weak eyesight, that is hard to read, and the window offers no way to change it. While the console has the keyboard focus, Ctrl with plus should make its text one point larger, Ctrl with minus one point smaller, and Ctrl with 0 should bring back the starting size. Ctrl with the equals key should count as plus. The size should stay between 6 and 24 points. Typing, including characters entered with AltGr, must work as before, and the console must still start at 10 points.

The console gets its font once, in setup_ui(), from ui_font(10), and nothing in those lines gives the user a way to alter it. The need is plain: this is the part of the window with the most text to read, and 10 points is a guess that does not suit every screen or every pair of eyes. The console wraps at the widget's width, so larger text costs more lines but does not run off the side.

Qt has its own zoom for QPlainTextEdit, on Ctrl with the mouse wheel, but it applies only to a read-only editor. This console is editable, as the TypingInTextColour helper shows by its care for typed text, so the built-in zoom never takes effect. Making the console read-only to gain the zoom would take typing away, which is out of the question. I therefore handle keys only and leave the wheel's behaviour alone.

The pattern for watching keys is already here: TypingInTextColour is a QObject owned by the console that installs itself as an event filter. I add a second small class of the same shape, ConsoleZoom, instead of extending the first. TypingInTextColour has one purpose, which its name states, and text size has nothing to do with the typing format. The two filters do not conflict. ConsoleZoom is installed later, so Qt calls it first, and it passes on everything except the zoom keys. A zoom key that it consumes brings no text into the console, so the format reset is not needed for that key.

Which keys count needs some thought. On many layouts plus is Shift with the equals key, so a user who presses Ctrl and that key sends Key_Equal without Shift and Key_Plus with it. Accepting both, and not testing Shift at all, covers the two cases. QKeyEvent::matches with QKeySequence::ZoomIn looks tidier, but it compares the modifiers exactly, so Ctrl+Shift with plus would probably not match. Windows reports AltGr as Ctrl together with Alt, and AltGr types characters on many layouts. For that reason a key press with Alt held goes on to the console untouched.

For the size itself I keep an integer, points_, and build the font again through ui_font(). QPlainTextEdit's zoomIn() and zoomOut() would also change the size, but they have no upper limit of their own that suits this window and no way back to the start. With my own number, std::clamp gives both limits, and Ctrl+0 is simply a request for kConsolePoints. Going through ui_font() also keeps the choice of font family in one place. The initial setFont call uses the same constant, so the starting size and the size that Ctrl+0 restores cannot drift apart.

Take a user who presses Ctrl and plus twice in a fresh window. At present no code here reacts, and the console stays at 10 points. With ConsoleZoom in place, points_ goes from 10 to 11 and then to 12, and Ctrl+0 returns it to 10. At the upper end, a further Ctrl and plus at 24 asks for 25, which is clamped to 24. That equals points_, so show_at() returns without setting the font again. The key is still consumed there, as it is at 6 points on the way down.

Text already in the console should change size along with new text, because the editor's font is its document's default font. This holds as long as the log's character formats set no font of their own. The formats come from tag_format(), which probably sets only the colour, but this should be checked. The zoom does not touch the scroll bar, so the view may not stay exactly at the last line after a change of size.

A test should send key presses to window->console and read console->font().pointSize(). It should pin down 10 at the start, 11 after Ctrl and plus, 11 after Ctrl and equals from the start, 9 after Ctrl and minus, and 10 again after Ctrl+0. Repeated presses should stop at 24 and at 6. The console's text should be unchanged by the zoom keys, while a plain "+" or "0" should still be typed and leave the size alone. A press with both Ctrl and Alt should not change the size either.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace brevanta {
@@ -41,6 +43,10 @@
 // later than the engine finds it.
 constexpr int kEnginePollInterval = 100;  // ms
 constexpr int kRightColumnWidth = 250;
+// The console's text size in points: at the start, and the limits of its zoom keys.
+constexpr int kConsolePoints = 10;
+constexpr int kConsoleMinPoints = 6;
+constexpr int kConsoleMaxPoints = 24;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -116,6 +122,42 @@
 private:
     void reset() { console_->setCurrentCharFormat(tag_format("normal")); }
     QPlainTextEdit* console_;
+};
+
+// The console's zoom keys: Ctrl with plus or minus changes its text size by a point, Ctrl+0
+// brings back the starting size. (Qt's own zoom works in read-only editors only.)
+class ConsoleZoom : public QObject {
+public:
+    explicit ConsoleZoom(QPlainTextEdit* console) : QObject(console), console_(console) {
+        console->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl together with Alt is AltGr on Windows, which types characters.
+        if (!(press->modifiers() & Qt::ControlModifier) || (press->modifiers() & Qt::AltModifier)) return false;
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            show_at(points_ + 1);
+            return true;
+        case Qt::Key_Minus: show_at(points_ - 1); return true;
+        case Qt::Key_0: show_at(kConsolePoints); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void show_at(int points) {
+        points = std::clamp(points, kConsoleMinPoints, kConsoleMaxPoints);
+        if (points == points_) return;
+        points_ = points;
+        console_->setFont(ui_font(points_));
+    }
+    QPlainTextEdit* console_;
+    int points_ = kConsolePoints;
 };
 
 }  // namespace
@@ -200,7 +242,7 @@
 
     console = new QPlainTextEdit(left_frame);
     console->setObjectName(QStringLiteral("console"));
-    console->setFont(ui_font(10));
+    console->setFont(ui_font(kConsolePoints));
     console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     console->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -217,6 +259,7 @@
     // What the user types or pastes shows in the normal text colour, wherever the cursor stands.
     console->setCurrentCharFormat(tag_format("normal"));
     new TypingInTextColour(console);
+    new ConsoleZoom(console);
     left_layout->addWidget(console, 1);
     if (!icon_error_.empty()) log(icon_error_, "error");
 
